In cube_host, each JSON record starts as an empty object and is filled key by key through a temporary. In metadata_record, bounds and resolution also start as null placeholders that are overwritten later, and the loops for time and band records sit between the metadata reads and the final record. The layout of a record is therefore hard to see, although its key order matters. We want each record's keys and values readable as one piece, and metadata_record reduced to a short outline. Output, key order and errors must stay exactly as they are.

The awkwardness here is in how JSON objects are produced. bounds_record creates b with Json::object(), assigns "left", "bottom", "right" and "top" on separate lines, and returns b. The time loop and the band loop in metadata_record do the same with a local called rec, and the final record does it again with r and fifteen assignments. The shape of each object is only implied by a run of statements that mutate it.

That matters most for the final record, because its key order is part of the result. The comment above r says that keys are inserted in the order in which the record is written out and that the tests compare that order. A sequence of assignments expresses this poorly, since any statement could be slipped between them and the order would depend on control flow. An object literal states the order directly.

The second half of the problem is the pair of placeholders. bounds and resolution are declared together as nullptr and then overwritten inside an if that tests transform. A reader has to hold "null unless reassigned" in mind until the two values are moved into r, about fifty lines further down. The rule is simple: no transform means null. It belongs with the code that computes each value.

I start with the literals. Json is nlohmann's ordered_json, and Json::object accepts a braced list of key and value pairs, inserting them in the order given. I prefer the explicit Json::object({...}) over a bare braced list, because with a bare list the library guesses between an array and an object from the contents. The explicit call leaves nothing to guess and matches the Json::object() and Json::array() calls already used here.

Literals alone would still leave metadata_record with two loops in its middle. bounds_record already shows the pattern I want: a small function in the anonymous namespace that returns one part of the record. So I add time_records, band_records and resolution_record in the same style. metadata_record then reads the optional entries, asks for four parts and returns one literal.

For the null case, bounds_record and resolution_record each return nullptr when the transform is null. The alternative is a conditional expression at both call sites, but that repeats the test and keeps the rule away from the computation. With the check inside, both locals are initialised once with their final value. A transform that is neither null nor a list still reaches item and fails there as it does now, because only null takes the early return.

I could put the calls to these functions straight inside the final literal. I decide against that. Reading the transform or the timestamps can throw, and I want the order of those failures to be visible as plain statements: bounds first, then resolution, then times. That is the order today, so metadata with both a bad transform and a bad timestamp still reports the transform. It also means that the literal only gathers parts that are already finished. For the same reason time_records converts the norm to a double before it opens its own literal.

Take a transform of [2, 0, 100, 0, -2, 900] with height 10 and width 20. The present code replaces the null in bounds with left 100, bottom 880, right 140 and top 900, and sets resolution to [2, 2], with the integers kept as integers by magnitude. Under the new lines bounds_record returns the same four values in the same key order, and resolution_record returns the same [2, 2]. With a null transform, both versions give null for both entries.

For the lists, take three timestamps with two norms, 0 and 0.5. Now the loop runs to the smaller size and gives two records, with t_norm 0.0 and 0.5, since real converts the integer. time_records uses the same std::min and the same conversion, so it also gives two records. If either entry is not a list, the present if is skipped and times stays an empty array; the new function returns that empty array early. The TypeError for a timestamp that is not text keeps its wording and position.

Band records follow n_bands, not the lengths of the lists. With n_bands 3 and two names, the third record has a null name both before and after, because per_band still supplies each value. Surplus names are still left out of the bands entry, while band_names goes out as stored. That is why names remains a local in metadata_record: it feeds band_records and is also copied into the record.

The value types inside the literals need a little care. The time index keeps its cast to int64_t, so it is still stored as a signed integer and not as an unsigned one. The band index is already int64_t. The file path keeps its conditional between empty text and the stored value. The larger parts, namely bounds, resolution, times and bands, are still handed over with std::move, so they are not copied out of their locals.

The comments have to move with the code. The remark about the shorter list goes to time_records, the one about missing and surplus names goes to band_records, and the null rule is stated at bounds_record and resolution_record. The comment on key order is reworded, because there are no longer insertions to speak of, only entries that stand in a given order. The notes on file_path and band_names stay beside their entries.

Callers should notice nothing. The bindings convert the result of metadata_record with from_json, and its signature and contents are unchanged. The new functions live in the anonymous namespace, so no header needs to know about them.

The tests already call metadata_record with several kinds of metadata, and they should pass as they stand. What they need to pin down is the full key order of the record and of its nested objects, the null bounds and resolution without a transform, the pairing up to the shorter list, and the null name past the end of band_names. If one were to be added, I would choose metadata with a short transform and a non-text timestamp together, which should raise IndexError for the transform and thereby fix the order of the reads.

@@ -66,15 +66,54 @@
   return Json(std::fabs(real(v, what)));
 }
 
+// The {"index", "datetime", "t_norm"} records, pairing the two lists position by position.
+Json time_records(const Json& stamps, const Json& norms) {
+  Json times = Json::array();
+  // The shorter list sets the count, so three timestamps with two norms give two records; if
+  // either is not a list, there are none.
+  if (!stamps.is_array() || !norms.is_array()) return times;
+  const size_t n = std::min(stamps.size(), norms.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!stamps[i].is_string()) {
+      throw TypeError("timestamps[" + std::to_string(i) + "] must be text, not " +
+                      json_type_name(stamps[i]));
+    }
+    // Converted to double, so a stored integer 1 appears as 1.0 next to fractional values.
+    const double t_norm = real(norms[i], "t_norms entry");
+    times.push_back(Json::object({
+        {"index", static_cast<int64_t>(i)},
+        {"datetime", stamps[i]},
+        {"t_norm", t_norm},
+    }));
+  }
+  return times;
+}
+
 // The i-th entry of an optional per-band list, null past its end or without one.
 Json per_band(const Json& list, size_t i) {
   if (!list.is_array() || list.empty() || i >= list.size()) return nullptr;
   return list[i];
 }
 
+// The {"index", "name", "wavelength"} records of n_bands bands.
+Json band_records(const Json& names, const Json& wavelengths, int64_t n_bands) {
+  Json bands = Json::array();
+  // The loop runs to n_bands whatever the list lengths: missing names or wavelengths become null
+  // and surplus ones are left out.
+  for (int64_t i = 0; i < n_bands; ++i) {
+    bands.push_back(Json::object({
+        {"index", i},
+        {"name", per_band(names, static_cast<size_t>(i))},
+        {"wavelength", per_band(wavelengths, static_cast<size_t>(i))},
+    }));
+  }
+  return bands;
+}
+
 // Uses t in the order a, b, c, d, e, f. With [2, 0, 100, 0, -2, 900], 10 rows and 20 columns,
-// right is 100 + 2 * 20 = 140 and bottom is 900 - 2 * 10 = 880.
+// right is 100 + 2 * 20 = 140 and bottom is 900 - 2 * 10 = 880. Null for a null transform.
 Json bounds_record(const Json& t, int64_t height, int64_t width) {
+  if (t.is_null()) return nullptr;
   const double a = real(item(t, 0, "transform"), "transform[0]");
   const double c = real(item(t, 2, "transform"), "transform[2]");
   const double e = real(item(t, 4, "transform"), "transform[4]");
@@ -83,12 +122,19 @@
   // reads no rotation term, so b and d are not taken from the record.
   const auto box =
       format::Affine{a, 0.0, c, 0.0, e, f}.bounds(height, width, format::BoundsRule::kDiagonal);
-  Json b = Json::object();
-  b["left"] = box[0];
-  b["bottom"] = box[1];
-  b["right"] = box[2];
-  b["top"] = box[3];
-  return b;
+  return Json::object({
+      {"left", box[0]},
+      {"bottom", box[1]},
+      {"right", box[2]},
+      {"top", box[3]},
+  });
+}
+
+// [|a|, |e|] of the transform t, null for a null transform.
+Json resolution_record(const Json& t) {
+  if (t.is_null()) return nullptr;
+  return Json::array({magnitude(item(t, 0, "transform"), "transform[0]"),
+                      magnitude(item(t, 4, "transform"), "transform[4]")});
 }
 
 }  // namespace
@@ -140,70 +186,37 @@
   const int64_t n_bands = n_bands_entry.is_null() ? 1 : integer(n_bands_entry, "n_bands");
 
   const Json transform = get_or_null(meta, "transform");
-  Json bounds = nullptr, resolution = nullptr;
-  // Without a transform both bounds and resolution stay null. With one, a list too short or an
-  // entry that is not a number throws, so no partial record is returned.
-  if (!transform.is_null()) {
-    bounds = bounds_record(transform, height, width);
-    resolution = Json::array({magnitude(item(transform, 0, "transform"), "transform[0]"),
-                              magnitude(item(transform, 4, "transform"), "transform[4]")});
-  }
-
-  Json times = Json::array();
-  const Json stamps = get_or_null(meta, "timestamps"), norms = get_or_null(meta, "t_norms");
-  if (stamps.is_array() && norms.is_array()) {
-    // The shorter list sets the count, so three timestamps with two norms give two records; if
-    // either is not a list, there are none.
-    const size_t n = std::min(stamps.size(), norms.size());
-    for (size_t i = 0; i < n; ++i) {
-      if (!stamps[i].is_string()) {
-        throw TypeError("timestamps[" + std::to_string(i) + "] must be text, not " +
-                        json_type_name(stamps[i]));
-      }
-      Json rec = Json::object();
-      rec["index"] = static_cast<int64_t>(i);
-      rec["datetime"] = stamps[i];
-      // Converted to double, so a stored integer 1 appears as 1.0 next to fractional values.
-      rec["t_norm"] = real(norms[i], "t_norms entry");
-      times.push_back(std::move(rec));
-    }
-  }
+  // A malformed transform or time entry throws here, before the record is put together, so no
+  // partial record is returned.
+  Json bounds = bounds_record(transform, height, width);
+  Json resolution = resolution_record(transform);
+  Json times = time_records(get_or_null(meta, "timestamps"), get_or_null(meta, "t_norms"));
 
   const Json names = get_or_null(meta, "band_names");
-  const Json wavelengths = get_or_null(meta, "band_wavelengths");
-  Json bands = Json::array();
-  // The loop runs to n_bands whatever the list lengths: missing names or wavelengths become null
-  // and surplus ones are left out.
-  for (int64_t i = 0; i < n_bands; ++i) {
-    Json rec = Json::object();
-    rec["index"] = i;
-    rec["name"] = per_band(names, static_cast<size_t>(i));
-    rec["wavelength"] = per_band(wavelengths, static_cast<size_t>(i));
-    bands.push_back(std::move(rec));
-  }
+  Json bands = band_records(names, get_or_null(meta, "band_wavelengths"), n_bands);
 
   const Json source = get_or_null(meta, "source_path");
-  // Keys are inserted in the order in which the record is written out, and the tests compare that
+  // The entries stand in the order in which the record is written out, and the tests compare that
   // order, so moving a line changes the output.
-  Json r = Json::object();
-  // An absent path becomes empty text, unlike the other optional entries, which stay null.
-  r["file_path"] = source.is_null() ? Json("") : source;
-  r["height"] = height;
-  r["width"] = width;
-  r["n_bands"] = n_bands;
-  r["n_timestamps"] = frames;
-  r["crs"] = get_or_null(meta, "crs");
-  r["bounds"] = std::move(bounds);
-  r["resolution"] = std::move(resolution);
-  // The list goes out as stored, so its length may differ from that of the bands entry.
-  r["band_names"] = names;
-  r["has_residuals"] = has_residuals;
-  r["has_mask"] = has_mask;
-  r["timestamps"] = std::move(times);
-  r["global_start_date"] = get_or_null(meta, "global_start_date");
-  r["global_end_date"] = get_or_null(meta, "global_end_date");
-  r["bands"] = std::move(bands);
-  return r;
+  return Json::object({
+      // An absent path becomes empty text, unlike the other optional entries, which stay null.
+      {"file_path", source.is_null() ? Json("") : source},
+      {"height", height},
+      {"width", width},
+      {"n_bands", n_bands},
+      {"n_timestamps", frames},
+      {"crs", get_or_null(meta, "crs")},
+      {"bounds", std::move(bounds)},
+      {"resolution", std::move(resolution)},
+      // The list goes out as stored, so its length may differ from that of the bands entry.
+      {"band_names", names},
+      {"has_residuals", has_residuals},
+      {"has_mask", has_mask},
+      {"timestamps", std::move(times)},
+      {"global_start_date", get_or_null(meta, "global_start_date")},
+      {"global_end_date", get_or_null(meta, "global_end_date")},
+      {"bands", std::move(bands)},
+  });
 }
 
 // Accepts -bands up to bands - 1 and counts negatives from the end: with 3 bands, -1 becomes 2.
